The format conversion dialog can only convert whole documents. Someone who needs three pages of a long OFD or PDF as images has to convert everything and discard the rest.

Let the user enter a page range such as 1,3,5-8 that applies to each listed OFD or PDF file. A blank entry must still convert all pages. Spaces around separators and the full-width comma should be accepted. Image sources have a single page, so the range must be unavailable and ignored for them. A file rejected because of the entered range should say so, not just show a number. Output file names stay as they are.

The dialog lets the user pick a conversion kind and nothing else about the content. In `runOn()`, the call to `FVDocManager::documentConvert()` passes the file, the target and the two suffixes, and stops there. That function has further parameters with defaults, and one of them is `pages`, which defaults to `"*"`. So each run asks for the whole document, and the dialog offers no way to ask for less, although the conversion function already takes a range.

The need is clearest when the target is an image format, because pages become one image each. Turning a 200-page document into PNG to get pages 3 to 5 asks for 200 images where three are wanted. For a PDF or OFD target the user gets a complete document and has to cut it down elsewhere. I therefore want a range field below the kind combo box, with its value passed through to the existing parameter.

I considered doing the selection here: parsing the range, splitting the source with `documentSplit()`, and converting the result. That would create an intermediate file to clean up, and a second place that decides what a range means. `FVDocManager` already documents a syntax in `parseRange()`, with `"2-5"` and `"1,3,5-8"` among its examples, and `documentConvert()` probably uses the same rules. Handing over a string is the smaller and safer route. The only catch is that `flag` sits before `pages` in the parameter list, so its default of 1 has to be written out.

The field needs no new member in the class. It can carry an object name, as the combo box already does with `convertKind`, and be looked up with `findChild()` where it is needed. The constructor has to create it before the explicit `onKindChanged()` call, because that method will now set the field's state as well as the picker filter. The lookup can then rely on the field being present.

A blank field must mean what the dialog does today. I translate empty or whitespace-only text to `"*"`, which is the default the present call relies on. A caller that opens the dialog and runs it without touching the new field therefore sends the same arguments to `documentConvert()` as before.

Users will not always type the compact form. A Chinese input method readily produces the full-width comma, and many people put a space after a comma. I do not know that the range parser tolerates either, so the dialog normalises both before passing the text on. With the text `2 - 5，7` and the kind OFD to PDF, the present call has no range and converts all pages. The new call receives `"2-5,7"`. I strip whitespace only at the ends and around separators. Removing all of it would turn `1 3` into `13`, which is a different and possibly valid request.

A `QRegularExpressionValidator` on the field stops letters and stray symbols while the user types. Its pattern is a comma-separated list of numbers or number pairs, and the whole list is optional so that an empty field counts as acceptable. It does not replace the check made by the conversion. An unfinished `2-` is an intermediate state that the field allows, and a reversed pair such as `5-2` matches the pattern. Both are passed on, and `documentConvert()` decides about them against the real page count.

Image sources are the special case. Formats 0 and 4, OFD and PDF, have pages to choose from, while a PNG or JPG is a single page. For those kinds the field is disabled and its placeholder says that an image has only one page. The typed text is kept, so switching from PDF to JPG and back does not lose it. That means disabling the field is not enough, because text left in it must not leak into the conversion. If `3` is still in the field and the kind is PNG to PDF, the argument is `"*"`, not `"3"`.

One range applies to a list of files that may differ in length, so a range that suits one file can be wrong for the next. `documentConvertWithReport()` documents result 4 as a bad page range, and since it is described as working like `documentConvert()`, I expect the same code here. Today that result would appear as `转换失败（4）`, which tells the user nothing. With a range such as `8-9` entered, the new text is `页码范围“8-9”不适用于该文档`, so the file in the failure list points to its own cause.

I limit that message to cases where a range was actually sent. If result 4 ever comes back for `"*"`, blaming a range the user never typed would be misleading, so the numbered message stays. Result 2 keeps `文档已加密`, and the other failures keep their number. I do not give the remaining codes new wording, because that has nothing to do with choosing pages.

The target path is passed as it is now, without the range in its name. Converting pages 2 to 5 therefore goes to the same path as converting the whole document into the same folder. I accept this because repeating a conversion already targets the same path, and the user chooses the output folder. A name built from the range would also become awkward for long lists.

Tests should pin down four things. A blank field converts every page of a small multi-page document. `1, 3` and `1，3` both give a result with those two pages. Text left in the field has no effect once an image source is chosen, and the field is disabled for it. Finally, a range beyond the end of the document makes `runOn()` return false with a message that contains the range, provided `documentConvert()` answers 4 there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the batch dialog into a format converter driven by a table of source and target pairs. The
  * combo box shows one item per table row, and its current index is the key from which the source
  * format, target format, picker filter and file suffixes are derived. The base class calls runOn()
- * for each listed file, which passes one conversion to FVDocManager.
+ * for each listed file, which passes one conversion to FVDocManager. For sources with pages, a
+ * range can be entered; it applies to each listed file.
  */
 #include "FVConvertDlg.h"
 #include "FVDocManager.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,42 @@
     default: return QStringLiteral("图片(*.jpg *.jpeg)");
     }
 }
+
+// OFD and PDF files have pages to choose from; an image is a single page.
+bool hasPages(int format)
+{
+    return format == 0 || format == 4;
+}
+
+const char kPagesField[] = "convertPages";
+
+// The page range field, which the constructor creates under this object name.
+QLineEdit* pagesField(const FVConvertDlg* dlg)
+{
+    return dlg->findChild<QLineEdit*>(QString::fromLatin1(kPagesField));
+}
+
+// The entered range in the form documentConvert() takes; "*" stands for all pages. Text left in
+// the field from another kind is ignored for image sources.
+QString pagesArgument(const FVConvertDlg* dlg)
+{
+    if (!hasPages(dlg->sourceFormat()))
+        return QStringLiteral("*");
+    QString range = pagesField(dlg)->text().trimmed();
+    range.replace(QStringLiteral("，"), QStringLiteral(","));
+    // Only the spaces around separators go: "1 3" must not turn into page 13.
+    range.replace(QRegularExpression(QStringLiteral("\\s*([,-])\\s*")), QStringLiteral("\\1"));
+    return range.isEmpty() ? QStringLiteral("*") : range;
+}
+
+QString failureText(int rc, const QString& pages)
+{
+    if (rc == 2)
+        return FVConvertDlg::tr("文档已加密");
+    if (rc == 4 && pages != QLatin1String("*"))
+        return FVConvertDlg::tr("页码范围“%1”不适用于该文档").arg(pages);
+    return FVConvertDlg::tr("转换失败（%1）").arg(rc);
+}
 } // namespace
 
 FVConvertDlg::FVConvertDlg(FVMainWindow* mainWindow, int source, int target)
@@ -67,9 +107,19 @@
     row->addWidget(new QLabel(tr("转换类型"), this));
     row->addWidget(m_kind, 1);
     optionsLayout()->addLayout(row);
+    auto* pages = new QLineEdit(this);
+    pages->setObjectName(QString::fromLatin1(kPagesField));
+    // Numbers and number pairs such as "1,3,5-8", or nothing at all. Whether the pages exist is
+    // checked for each file by the conversion.
+    pages->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*(\\d+(\\s*-\\s*\\d+)?(\\s*[,，]\\s*\\d+(\\s*-\\s*\\d+)?)*\\s*)?")), pages));
+    auto* pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(new QLabel(tr("页码范围"), this));
+    pagesRow->addWidget(pages, 1);
+    optionsLayout()->addLayout(pagesRow);
     connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, &FVConvertDlg::onKindChanged);
-    // The preset was selected before the signal was connected, so the filter has to be set once by
-    // hand.
+    // The preset was selected before the signal was connected, so the filter and the state of the
+    // page range field have to be set once by hand.
     onKindChanged();
     // Uses the source format of the selected row, which differs from the argument when the pair
     // was not found.
@@ -91,13 +141,19 @@
     return kKinds[kind()].target;
 }
 
-// Affects later picks only; files already in the list stay there.
+// The filter affects later picks only; files already in the list stay there. A typed page range is
+// kept while an image kind is chosen, so that it is back when the user returns to OFD or PDF.
 void FVConvertDlg::onKindChanged()
 {
     setFileFilter(filterOf(sourceFormat()));
+    const bool paged = hasPages(sourceFormat());
+    QLineEdit* pages = pagesField(this);
+    pages->setEnabled(paged);
+    pages->setPlaceholderText(paged ? tr("全部页面，或如 1,3,5-8") : tr("图片只有一页"));
 }
 
-// Images become one page each; pages become one image each, numbered after the file's name.
+// Images become one page each; the chosen pages become one image each, numbered after the file's
+// name.
 bool FVConvertDlg::runOn(const QString& file, QString* error)
 {
     // completeBaseName() drops just the last suffix: "report.v2.ofd" converted to PDF becomes
@@ -106,8 +162,11 @@
                                                          + suffixOf(targetFormat()));
     // The source suffix follows the chosen kind, not the file's name, so a .jpeg file is passed on
     // as "jpg".
-    const int rc = FVDocManager::documentConvert(file, target, suffixOf(sourceFormat()), suffixOf(targetFormat()));
+    const QString pages = pagesArgument(this);
+    // The 1 is the default of the flag parameter, which comes before the pages.
+    const int rc = FVDocManager::documentConvert(file, target, suffixOf(sourceFormat()), suffixOf(targetFormat()), 1,
+                                                 pages);
     if (rc != 0 && error)
-        *error = rc == 2 ? tr("文档已加密") : tr("转换失败（%1）").arg(rc);
+        *error = failureText(rc, pages);
     return rc == 0;
 }
